The paint tests cover fills, outlines, region edges and creases, but not intersection lines or hidden lines, although drawings contain both. The shared paint group also always strokes in black at one width, so a group writer that ignored the line colour or width it is given could go unnoticed.

Please check that paths of these two kinds close with the right operator, including dashed hidden lines and a filled path with an intersection stroke. Also check that an intersection or hidden group is written in its own line colour and width, the thinnest width included. Existing checks should stay as they are.

The kind table for single paths runs over 1, 3, 17, 2, 4, 8 and 16. The program also defines `kIntersectionKind` as 32 and `kHiddenKind` as 64, and counts both among the line kinds that make a path stroked. Neither value occurs in the table. If the choice of the closing operator tested a narrower set of bits than the full set of line kinds, every present case would still pass, while intersection and hidden lines would end with the wrong operator.

The second weakness is in the `Group` helper. It sets `lineColour` to `PageColour{0, 0, 0, 0}` and `lineWidth` to 30, whatever the test is about. A `PageColour` that nobody sets is also all zeros, so a stroke colour that never reached the writer would look exactly like the black that a test based on `Group` asks for. A fixed width has a similar weakness, because a single value cannot show that the output follows the input.

I let `Group` take the line colour and the width as optional arguments whose defaults are today's values. A call such as `Group(c.kind)` therefore builds the same paint as before, and the existing expectations keep their meaning. The alternative is to build a `PathPaint` by hand in the new test, but that repeats the fill settings and hides what differs. Changing the fixed black inside the helper would be worse, since it would force new text into expectations that are right today. The comment above the class says that a test changes only the kind, so it has to be reworded along with the helper.

For the closing operator I extend the existing table, because the path and the expected point lines are the same for every kind. A plain intersection path and a plain hidden path both end with `S`. Hidden lines can also carry `kDashedKind`, which is 128 and only modifies a stroke, so 64 combined with 128 must still end with `S`. The fill bit together with the intersection kind gives 33, which is both filled and stroked and so ends with `b`. I use the named constants for the new rows, because 192 and 33 say little on their own.

For groups I add a separate test that runs over the intersection and hidden kinds with one short path. Its stroke colour is 0, 51, 255. Since 51 / 255 is 0.2, the expected stroke line is `0.00000 0.20000 1.00000 XA`, where the three components differ from each other and swapped channels would show. Neither kind has the fill bit, so the expected list contains no `Xa` line, although the paint still carries the fill colour 255, 128, 0.

Two widths are enough here. The width is given in twentieths of a point, so 400 becomes `20 w`, while 1 stands for the thinnest line and becomes `0 w`. With the present helper, `Group(32)` can only ask for black and 1.5 points. With the new arguments, `Group(kIntersectionKind, blue, 400)` asks for the blue stroke and `20 w`, and the same call with width 1 expects `0 w` and leaves the other lines as they are.

In the group test I leave hidden lines solid, so the dash line stays `[] 0 d`. A dashed group should probably write a pattern there, but the header describes only the dash proportions and not the exact text of that line. I would rather not guess a format in an expectation. The dashed case belongs in the single-path table, where the closing operator is what matters.

The new test should pin down the whole sequence from `*u` to `*U`, not just search for the colour line, because a stray fill line or a missing width line is also a fault. The failure message names both the kind and the width, since the two loops make four combinations and the line list alone would not say which kind failed. The program itself needs no change: these expectations follow from its documented paint rules, and I expect them to hold as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test gets a page from the base fixture and two helpers: one builds a path from a list of
-// points, the other a paint group whose fill and line settings are fixed, so a test changes only
-// the kind.
+// points, the other a paint group whose fill colour is fixed, so a test changes only the kind and,
+// where it matters, the line colour and width.
 class EpsPaintTest : public EpsTest {
  protected:
   void SetUp() override {
@@ -32,14 +32,16 @@
     return path;
   }
 
-  // Colour 255, 128, 0 writes as 1.00000 0.50196 0.00000 and width 30 as 1.5 w; the fourth colour
-  // component appears in none of the expected lines.
-  PathPaint Group(uint32_t kind) const {
+  // Colour 255, 128, 0 writes as 1.00000 0.50196 0.00000; the fourth colour component appears in
+  // none of the expected lines. Unless a test asks for another line colour and width, the lines
+  // are black and the width 30 writes as 1.5 w.
+  PathPaint Group(uint32_t kind, PageColour lineColour = PageColour{0, 0, 0, 0},
+                  int32_t lineWidth = 30) const {
     PathPaint group;
     group.kind = kind;
     group.colour = PageColour{255, 128, 0, 0};
-    group.lineColour = PageColour{0, 0, 0, 0};
-    group.lineWidth = 30;
+    group.lineColour = lineColour;
+    group.lineWidth = lineWidth;
     return group;
   }
 };
@@ -140,10 +142,13 @@
     std::string paint;
   };
   const EpsPath path = Path({{10, 0, 5}, {20.25, 300, 5}, {30, 100.5, 5}});
-  // Kind 1 ends with f, kinds 3 and 17 with b, and kinds 2, 4, 8 and 16 with S; the point lines
-  // are the same for every kind.
+  // Kind 1 ends with f, the fill bit together with a line kind with b, and a line kind without the
+  // fill bit with S, whether its lines are dashed or not; the point lines are the same for every
+  // kind.
   for (const Case& c :
-       std::vector<Case>{{1, "f"}, {3, "b"}, {17, "b"}, {2, "S"}, {4, "S"}, {8, "S"}, {16, "S"}}) {
+       std::vector<Case>{{1, "f"}, {3, "b"}, {17, "b"}, {2, "S"}, {4, "S"}, {8, "S"}, {16, "S"},
+                         {kFillKind | kIntersectionKind, "b"}, {kIntersectionKind, "S"},
+                         {kHiddenKind, "S"}, {kHiddenKind | kDashedKind, "S"}}) {
     EXPECT_EQ(
         LinesWrittenBy([&](HostFileWriter* f) { WritePath(page_->Eps(), f, path, Group(c.kind)); }),
         (std::vector<std::string>{"10 300 m", "20.25 0 l", "30 199.5 l", c.paint}))
@@ -175,6 +180,27 @@
                                 "0 300 m", "1 300 l", "S", "2 298 m", "3 297 l", "S", "*U"}));
 }
 
+TEST_F(EpsPaintTest, IntersectionAndHiddenGroupsKeepTheirLineColourAndWidth) {
+  struct Case {
+    int32_t width;
+    std::string line;
+  };
+  Stack<EpsPath> paths;
+  paths.Push(Path({{0, 0, 0}, {1, 0, 0}}));
+  const PageColour blue{0, 51, 255, 0};
+  // Neither kind has the fill bit, so no Xa line is written; width 1 is the thinnest line.
+  for (const uint32_t kind : {kIntersectionKind, kHiddenKind}) {
+    for (const Case& c : std::vector<Case>{{1, "0 w"}, {400, "20 w"}}) {
+      EXPECT_EQ(LinesWrittenBy([&](HostFileWriter* f) {
+                  WritePathGroup(page_->Eps(), f, paths, Group(kind, blue, c.width));
+                }),
+                (std::vector<std::string>{"*u", "0 XR", "[] 0 d", "0.00000 0.20000 1.00000 XA",
+                                          c.line, "0 300 m", "1 300 l", "S", "*U"}))
+          << "kind " << kind << ", width " << c.width;
+    }
+  }
+}
+
 TEST_F(EpsPaintTest, GroupWithoutPointsWritesNothing) {
   Stack<EpsPath> none;
   Stack<EpsPath> empty;
